The tests of the generation wizard check the actions on the current and held sessions in one direction only. `PonerEditada` and `MoverActual` are only ever expected closed, so a wizard that never offered them would still pass. `PreparaAccion` is tried with just two actions, and `PonerActual` is not one of them.

The tests should cover both sessions when placed, unplaced and absent, and what preparing each action does to the held session. They should also check that an action on the current session leaves the matching held-session action open. Every existing check must keep its strength.

The wizard has eight actions, and four of them depend on one particular session: two on the current one, `SesionActual`, and two on the held one, `SesionEditada`. `CuentaAsistente` describes these sessions with four flags, a placed one and an unplaced one for each. `AccionAbierta` then decides from those counts whether an action is offered. The tests should therefore show each of the four actions both open and closed.

Today they do not. The main check of the counts uses current session 3, which is unplaced, and held session 0, which is placed. As the comment there says, `PonerEditada` is closed because session 0 is already placed, and `MoverActual` is closed because session 3 is unplaced. The last state of the same test has no current or held session, and there both actions are expected closed again. If `AccionAbierta` simply answered false for these two, the tests would not notice.

The flags have the same weakness. `ActualNoColocada` and `EditadaColocada` are expected true in that state, but nothing is said about `ActualColocada` and `EditadaNoColocada`. An implementation that raised both flags of a session at once would satisfy those two flag checks. I add the two missing negative checks there, and I check in the first state that a session of -1 raises neither flag of its pair.

The preparation check is thin as well. It sets the current session to 2 and the held one to 1, prepares `PonerEditada` and expects 1, then prepares `MoverActual` and expects 2. `PonerActual` is the other action on the current session, and it is never prepared. If `PreparaAccion` forgot it, the held session would stay at 1 and the run would work on the wrong session, yet the present checks would pass.

I move that part into its own test, which walks all `NumAccionesAsistente` actions. Before each one it puts the sessions back to 2 and 1, so no result depends on the action before it. `PonerActual` and `MoverActual` must leave the held session at 2, and the other six must leave it at 1. The two old expectations survive as two of the eight steps, so nothing is loosened. The walk also checks that the current session stays at 2, because the preparation is documented as a copy from the current session to the held one.

The table of mode words gets a `static_assert` that it has as many rows as `NumAccionesAsistente`. The table is written by hand, so a new action that raises the constant could otherwise be left out without anyone noticing. `std::size` is the direct way to count the rows, and I include `<iterator>` for it rather than rely on another header to bring it in.

For the open and closed actions I considered adding just one mirrored case, with current session 0 and held session 3. That would show the two missing actions open, but it would not separate the sessions properly, since a flag read from the wrong global can still look right in a single arrangement. Walking every pairing of -1, 0 and 3 costs barely more code. It gives nine states, in which each session takes each value while the other varies.

In that walk only session 0 is placed. With current session 0 and held session 3, the expected flags are `ActualColocada` and `EditadaNoColocada` true and the other two false. `MoverActual` and `PonerEditada` must then be open, and `PonerActual` and `MoverEditada` closed. With current session -1 and held session 3, `PonerEditada` alone among the four is open. An implementation that always closed `PonerEditada` passes today, but it fails here in the three pairings whose held session is 3.

The number of unplaced pieces should not depend on which session is current or held. The fixture makes four sessions and the walk places one, so I expect `NoColocadas` to be 3 in all nine states. A `SCOPED_TRACE` names the pair, because a failure inside two nested loops is otherwise hard to place.

One more property links the preparation to the counts. `PonerActual` runs the same mode word as `PonerEditada`, so after the preparation the held session must be one that `PonerEditada` accepts. I start with current session 3 and held session 0, where `PonerEditada` is closed. After preparing `PonerActual` and counting again, it must be open. The mirrored case starts with current session 0 and held session 3, and checks `MoverEditada` before and after preparing `MoverActual`. These checks would catch a preparation and a count that disagree about which global is the held session.

A small fixture helper, `CuentaCon`, sets both globals and returns the counts, since the new tests need those three steps together many times. The fixture already resets the globals to -1 in `TearDown`, so the helper needs no cleanup of its own. In the final state, where everything is placed and no marks remain, I also expect `NoColocadas` and `Marcadas` to be 0. Two of the closed actions there rest on those two numbers, and a failure then shows whether the count or the rule is wrong.

I keep the expectations to what the wizard's header documents and what the existing checks already imply. In particular, I do not decide whether a marked placeholder of an empty connection cell counts as marked, because the header words the two counts differently and that is a separate question. Only the tests change, so the wizard itself behaves as before.

@@ -5,6 +5,8 @@
  * so they are cleared to -1 both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/AsistenteGenerar.h"
 #include "engine/ModosGeneracion.h"
@@ -26,6 +28,12 @@
   }
   // The globals outlive the fixture, so they are cleared again here.
   void TearDown() override { SesionActual = SesionEditada = -1; }
+  // The counts with the given current and held sessions, -1 for none.
+  static TCuentasAsistente CuentaCon(int actual, int editada) {
+    SesionActual = actual;
+    SesionEditada = editada;
+    return CuentaAsistente();
+  }
 };
 
 TEST_F(AsistenteGenerarTest, CadaAccionYSuModo) {
@@ -42,15 +50,21 @@
                {TAccionAsistente::MoverActual, ModoMoverEditada}};
   // The two actions on the current session share the mode of the matching held-session action.
   for (const auto& c : casos) EXPECT_EQ(ModoDeAccion(c.a), c.modo);
-  // The actions on the current session make it the held one.
-  SesionActual = 2;
-  SesionEditada = 1;
-  PreparaAccion(TAccionAsistente::PonerEditada);
-  // PonerEditada keeps the held session 1; MoverActual then copies the current session 2 into the
-  // held one.
-  EXPECT_EQ(SesionEditada, 1);
-  PreparaAccion(TAccionAsistente::MoverActual);
-  EXPECT_EQ(SesionEditada, 2);
+  // The table has a row for every action.
+  static_assert(std::size(casos) == NumAccionesAsistente);
+}
+
+TEST_F(AsistenteGenerarTest, SoloLasAccionesDeLaActualCambianLaEditada) {
+  for (int i = 0; i < NumAccionesAsistente; ++i) {
+    const auto a = static_cast<TAccionAsistente>(i);
+    const bool deLaActual = a == TAccionAsistente::PonerActual || a == TAccionAsistente::MoverActual;
+    SesionActual = 2;
+    SesionEditada = 1;
+    PreparaAccion(a);
+    // The actions on the current session copy it into the held one; the others keep session 1.
+    EXPECT_EQ(SesionEditada, deLaActual ? 2 : 1) << i;
+    EXPECT_EQ(SesionActual, 2) << i;
+  }
 }
 
 TEST_F(AsistenteGenerarTest, LasCuentasYLasAccionesAbiertas) {
@@ -62,6 +76,9 @@
   TCuentasAsistente c = CuentaAsistente();
   EXPECT_FALSE(c.HayColocadas);
   EXPECT_EQ(c.NoColocadas, 4);
+  // No session is current or held, so none of them is placed or unplaced.
+  EXPECT_FALSE(c.ActualNoColocada || c.ActualColocada);
+  EXPECT_FALSE(c.EditadaNoColocada || c.EditadaColocada);
 
   ColocaBloque(0, Slot(0, 0));
   ColocaBloque(1, Slot(1, 0));
@@ -76,6 +93,8 @@
   EXPECT_EQ(c.Marcadas, 2);
   EXPECT_TRUE(c.ActualNoColocada);
   EXPECT_TRUE(c.EditadaColocada);
+  EXPECT_FALSE(c.ActualColocada);
+  EXPECT_FALSE(c.EditadaNoColocada);
   // PonerEditada is closed because held session 0 is already placed; MoverActual is closed because
   // current session 3 is unplaced.
   const struct {
@@ -94,6 +113,8 @@
   for (int i = 0; i < 4; ++i) Sesiones[i].Indicadores = 0;
   SesionActual = SesionEditada = -1;
   c = CuentaAsistente();
+  EXPECT_EQ(c.NoColocadas, 0);
+  EXPECT_EQ(c.Marcadas, 0);
   for (TAccionAsistente a : {TAccionAsistente::PonerNoColocadas, TAccionAsistente::PonerEditada,
                              TAccionAsistente::PonerActual, TAccionAsistente::MoverMarcadas,
                              TAccionAsistente::MoverEditada, TAccionAsistente::MoverActual})
@@ -102,4 +123,37 @@
   EXPECT_TRUE(AccionAbierta(TAccionAsistente::MoverNoCondic, c));
 }
 
+TEST_F(AsistenteGenerarTest, LaActualYLaEditadaPorSeparado) {
+  ColocaBloque(0, Slot(0, 0));
+  // Session 0 is placed, session 3 is not, and -1 is no session.
+  for (const int actual : {-1, 0, 3})
+    for (const int editada : {-1, 0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "actual " << actual << ", editada " << editada);
+      const TCuentasAsistente c = CuentaCon(actual, editada);
+      EXPECT_EQ(c.NoColocadas, 3);
+      EXPECT_EQ(c.ActualNoColocada, actual == 3);
+      EXPECT_EQ(c.ActualColocada, actual == 0);
+      EXPECT_EQ(c.EditadaNoColocada, editada == 3);
+      EXPECT_EQ(c.EditadaColocada, editada == 0);
+      // Placing needs an unplaced session, moving a placed one.
+      EXPECT_EQ(AccionAbierta(TAccionAsistente::PonerActual, c), actual == 3);
+      EXPECT_EQ(AccionAbierta(TAccionAsistente::MoverActual, c), actual == 0);
+      EXPECT_EQ(AccionAbierta(TAccionAsistente::PonerEditada, c), editada == 3);
+      EXPECT_EQ(AccionAbierta(TAccionAsistente::MoverEditada, c), editada == 0);
+    }
+}
+
+TEST_F(AsistenteGenerarTest, PrepararLaActualAbreLaAccionDeLaEditada) {
+  ColocaBloque(0, Slot(0, 0));
+  // The actions on the current session run the held session's mode, so the session they hand over
+  // has to be one that the held session's action accepts.
+  EXPECT_FALSE(AccionAbierta(TAccionAsistente::PonerEditada, CuentaCon(3, 0)));
+  PreparaAccion(TAccionAsistente::PonerActual);
+  EXPECT_TRUE(AccionAbierta(TAccionAsistente::PonerEditada, CuentaAsistente()));
+
+  EXPECT_FALSE(AccionAbierta(TAccionAsistente::MoverEditada, CuentaCon(0, 3)));
+  PreparaAccion(TAccionAsistente::MoverActual);
+  EXPECT_TRUE(AccionAbierta(TAccionAsistente::MoverEditada, CuentaAsistente()));
+}
+
 }  // namespace
